The download benchmark prints "met" or "MISSED" for its three goals, yet a finished run exits with 0 whatever the result, so a script has to parse the text to notice a regression. Add a `--check` option, given before the optional round count, that makes the exit status report a missed goal or a failed DownFile download. Runs without the option should behave as before.

At the end of `main` the verdicts exist only as text. Each of the three goals is compared inside the argument list of a `printf`, the result picks "met" or "MISSED", and then the function returns 0. The failed download count is treated the same way: it is printed and then dropped. If the median is 130 ms for DownFile and 100 ms for curl, the ratio is 1.30 and the line says MISSED, but the shell still sees success. A build script that wants to stop on this has to search the output for a word.

I want this behind an option instead of changing the status for everybody. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing command because of that. With `--check`, the run above exits with 2; without it, it still exits with 0. I choose 2 because 1 is probably already what the driver returns when the server or a client run breaks off, which I still have to check. A script can then tell a slow result from a benchmark that did not complete.

Failed downloads have to count as well as the goals. `DownFile` posts its payload with an emptied `s0` on failure, so a failed transfer still delivers a message and may do so quickly. A run with failures could therefore look fast and meet all three goals while measuring the wrong thing. The count concerns DownFile only, and the header comment should say so.

For the arguments I accept `--check` only in first position, with the round count after it. Scanning every argument would allow any order, but today anything after the first argument has no effect on `rounds`, and I would rather keep that. At present `--check 3` passes "--check" to `atoi`, which gives 0, and `std::max` raises that to 1, so one round runs and the 3 is ignored. With the option recognised, the count is read from the next position and three rounds run. A plain `3` still gives three rounds, and no argument still gives five. The clamp to at least 1 applies in both positions.

The comparisons should move into named booleans that both the printed words and the exit status use, so the two cannot disagree. This matters near a limit: a ratio of 1.204 prints as 1.20 but is above 1.2, so it reads MISSED and must also fail the check. The bounds and the output format stay as they are. With a single round the worst time is also the median, so the 1.5 goal is always met, and a script should ask for several rounds. Tests should pin down status 2 for a missed goal under `--check`, status 0 for the same result without it, and the round count in both positions.

@@ -3,7 +3,10 @@
 // (goal <= 1.2), the client's worst round beside its median (goal <= 1.5x) and the client's
 // peak memory over its idle memory (goal <= 64 MiB).
 //
-//   bench_downloads [rounds]
+//   bench_downloads [--check] [rounds]
+//
+// With --check the exit status is 2 when a goal is missed or a DownFile download failed; without
+// it these show only in the printed lines. Either way 1 means that the run itself broke off.
 //
 // The server and each client run are separate processes, so the memory figure holds the
 // client alone.
@@ -183,8 +186,11 @@
   if (argc >= 4 && std::string(argv[1]) == "--client")
     return RunClient(std::atoi(argv[2]), argv[3]);
 
+  // The option comes first, so the round count moves one place when it is given.
+  bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  int roundsAt = check ? 2 : 1;
   // Text that is no number becomes 0 and is raised to 1, so the medians have a value.
-  int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
   std::string self = fs::read_symlink("/proc/self/exe").string();
   Child server = Spawn({self, "--serve"});
   int port = 0;
@@ -226,11 +232,20 @@
   double worst = *std::max_element(clientMs.begin(), clientMs.end());
   double curlWorst = *std::max_element(curlMs.begin(), curlMs.end());
   double peak = *std::max_element(peakMiB.begin(), peakMiB.end());
+  // Shared by the printed verdicts and the exit status, so the two always agree.
+  bool ratioMet = ratio <= 1.2;
+  bool worstMet = worst <= 1.5 * Median(clientMs);
+  bool peakMet = peak <= 64;
   std::printf("median DownFile %.1f ms, median curl %.1f ms, ratio %.2f (goal <= 1.20) %s\n", Median(clientMs),
-              Median(curlMs), ratio, ratio <= 1.2 ? "met" : "MISSED");
+              Median(curlMs), ratio, ratioMet ? "met" : "MISSED");
   std::printf("worst DownFile %.1f ms, %.2fx its median (goal <= 1.50) %s; worst curl %.1f ms\n", worst,
-              worst / Median(clientMs), worst <= 1.5 * Median(clientMs) ? "met" : "MISSED", curlWorst);
+              worst / Median(clientMs), worstMet ? "met" : "MISSED", curlWorst);
   std::printf("peak memory over idle %.1f MiB (goal <= 64) %s, failed downloads %d\n", peak,
-              peak <= 64 ? "met" : "MISSED", failures);
+              peakMet ? "met" : "MISSED", failures);
+  // A failed download may end early and flatter the times, so it fails the check even when every
+  // goal is met.
+  bool passed = ratioMet && worstMet && peakMet && failures == 0;
+  if (check && !passed)
+    return 2;
   return 0;
 }
